The test host takes an option's value only as a separate argument, so `--rate=44100`, a spelling many command-line tools accept, is refused as an unknown option. Please accept a value joined to its long option with an equals sign, with the same meaning as the separate form, and describe this in the help text. A long option that takes no value should say so when given one.

parseOptions binds `argument` to the whole of `arguments[i]` and compares that text with the option names. An element such as `--rate=44100` therefore equals no name, begins with a dash, and ends as "unknown option --rate=44100". The `value` lambda has the matching limit, because it can only read the next element by moving `i` on. Someone who types the joined form is told that the option does not exist, although only the spelling is unfamiliar to the parser.

I want to split the element at the top of each round, so that `argument` holds just the name and an optional `attached` holds the text after the equals sign. `value` then hands out `attached` when there is one and otherwise reads the next element as before. Since the option branches already obtain their values through `value` or `path`, they should need no knowledge of the second spelling. The alternative is to expand the joined elements into a longer vector before the walk. That would lose the difference between `--create=1` and `--create 1`, where the `1` would silently become the library.

The split has to be narrow. It applies only to text that starts with two dashes, so a library path containing an equals sign stays whole, and `-h=1` remains an unknown option. It happens at the first equals sign, so later ones belong to the value, as in `--out=a=b.wav`. An empty joined value is still a value: `--out=` reaches the existing emptiness check in `path` and answers "--out needs a file name" instead of consuming the following argument. A misspelt name should keep its present message in full, so the unknown-option branch has to print the original element rather than the shortened name.

Options without a value need a check of their own, or `--create=1` would pass with the `1` ignored. `value` clears `attached` when it hands it out, so anything left after the branch chain means that nobody asked for it, and one test there covers those options without a list of their names. The branch has already set its field by then, which is acceptable because the caller receives an error. `argument` also stops being a reference into the vector, so the comment in `path` that relies on this has to be reworded.

With `{"--rate=44100"}` the present lines return "unknown option --rate=44100", while the new ones pass "44100" to the rate branch, just as `{"--rate", "44100"}` does. With `{"--create=1"}` the answer changes from "unknown option --create=1" to "--create takes no value". A test should pin both, together with `--out=` followed by another argument, a value containing an equals sign, a library path containing one, and `--nonsense=3` still being reported whole.

@@ -74,6 +74,9 @@
                            "                      read-backs' own time is left out\n"
                            "  --help              print this text\n"
                            "\n"
+                           "An option's value may also be joined to its name with '=': --rate=44100 means\n"
+                           "the same as --rate 44100.\n"
+                           "\n"
                            "While processing, each change of the plug-in's \"Monitor State\" parameter is\n"
                            "printed as it happens, with the audio time it was read at. Ctrl-C (or SIGTERM)\n"
                            "stops processing or pumping early; the run then ends as if its time were up.\n"
@@ -145,20 +148,33 @@
     // --channels code passes when neither is given.
     bool processingAsked = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Moves i onto the option's value, so that the loop does not read the value as an argument
-        // of its own. The value is taken whatever it looks like: the -5 of "--pump-ms -5" reaches
-        // the range check instead of being an unknown option. None means the option came last on
-        // the line.
+        const std::string& given = arguments[i];
+        // "--rate=44100" is split at its first '=' into the name and the attached value. Only text
+        // that starts with two dashes is split, so a library path may contain an '='.
+        const std::size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const std::string argument = given.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos)
+            attached = given.substr(equals + 1);
+        // Hands out the attached value if there is one, and clears it to show that it was used.
+        // Otherwise moves i onto the option's value, so that the loop does not read the value as an
+        // argument of its own. The value is taken whatever it looks like: the -5 of "--pump-ms -5"
+        // reaches the range check instead of being an unknown option. None means the option came
+        // last on the line without a value.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) {
+                const std::string text = *attached;
+                attached.reset();
+                return text;
+            }
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
         // The result runs opposite to that of value: a text is the error to return, and none means
-        // success. The reference argument stays bound to the option's name after value has moved i
-        // on, so the message names the option and not its value. Success also sets create, which
-        // is why the branches using this do not.
+        // success. argument still holds the option's name after value has moved i on, so the
+        // message names the option and not its value. Success also sets create, which is why the
+        // branches using this do not.
         auto path = [&](std::string& target) -> std::optional<std::string> {
             const auto text = value();
             if (!text || text->empty())
@@ -272,12 +288,15 @@
         } else if (!argument.empty() && argument[0] == '-') {
             // Has to follow the known options, since it catches whatever starts with a dash and
             // matched none of them, a lone "-" included.
-            return "unknown option " + argument;
+            return "unknown option " + given;
         } else if (options.library.empty()) {
             options.library = argument;
         } else {
             return "more than one library given: " + options.library + " and " + argument;
         }
+        // Still set only when the option never asked for a value, as with "--create=1".
+        if (attached)
+            return argument + " takes no value";
     }
     // --channels, --rate and --seconds may come in any order, so their combination is known only
     // now. "--seconds 5 --channels 99" fails here, because code 99 gives a count of 0.
